When the process is stopped and the user changes the terminal settings in the shell, for example with `stty -ixon`, those changes are lost. After the process continues, leaving raw mode puts back the settings from before the stop, and the check for CR LF line ends still goes by the old ones.

Settings found when the process continues in the foreground should count as the user's own from then on, for raw mode and for putting the terminal back. Modes without canonical input, or found while another process group has the terminal, must not be taken over. A stop must not interrupt putting the terminal back.

The user's own modes are recorded once, when `enter_raw` copies them into `saved_`, and are never read from the terminal again while raw mode lasts. `register_raw` gets both `saved_` and the raw modes made from it, so the process-wide table most likely starts with the same two sets. That is right for a process that is never stopped. A stop, however, hands the terminal to the shell, and the user can run `stty` there before continuing the process.

`raw_again_from_handler` takes no notice of this. For each entry with a descriptor it calls `tcsetattr` with `entry.raw`, which overwrites whatever the terminal has at that moment. The modes the user chose in the meantime are gone after that call, because nothing has read them. Later `restore` sets `saved_`, so the terminal returns to the settings from before the stop.

Take a terminal that starts with `ICRNL | IXON` set in `c_iflag`. The process enters raw mode, is stopped, and the user runs `stty -ixon` before continuing it in the foreground. Under the present lines the continue sets the old raw modes, and `restore` then sets `saved_` with `IXON` on, so Ctrl-S freezes the output again. Under the new lines the continue reads modes with `ICRNL` set and `IXON` clear, keeps them in `entry.saved`, and `restore` puts exactly those back.

The second example is `ends_lines_with_cr_lf`, which answers from `saved_` while `raw_` is true. If `OPOST` and `ONLCR` are on at first and the user runs `stty -onlcr` during the stop, the present answer stays true for as long as raw mode lasts. The function is meant to describe the user's own settings, so the right answer after the continue is false. It gets that answer once it reads the renewed modes.

The only moment to read the new settings is just before raw mode is set again, so the read belongs in `raw_again_from_handler`. This function runs in signal context, which limits what it may call. `tcgetattr`, `tcgetpgrp`, `getpgrp` and `tcsetattr` are all async-signal-safe according to POSIX. Building the raw modes is plain arithmetic on a struct, so that is safe there as well.

The handler needs the same raw-mode recipe that `enter_raw` spells out inline today. I move it into `raw_modes_of`, which takes the user's modes and returns the raw ones, and both places call it. The flags stay exactly as they are, including `VMIN` at 1 and `VTIME` at 0. The alternative, keeping the old `entry.raw` and renewing only `entry.saved`, would let the continue set outdated values for whatever raw mode does not override, such as the line speed.

Not everything found at a continue is a user's setting. If the process was stopped by SIGSTOP, no handler ran, and a shell that does not reset the terminal leaves it in our own raw modes. Taking those over would make `restore` put back raw mode, which is far worse than losing an `stty`. Raw mode clears `ICANON`, so I skip modes that lack it and keep the entry as it was. The same test makes a second call harmless: if the stop handler and the SIGCONT handler both get here, the second one finds raw modes and keeps what the first one took.

I considered comparing the modes with `entry.raw` instead of testing `ICANON`. That comparison fails as soon as one flag differs, for instance when the user types `stty echo` into a terminal that was left raw. The result would be mostly raw modes treated as the user's own. Testing canonical input is simpler and errs towards the modes that are known to be good.

The process can also be continued in the background. The terminal then belongs to another process group, and that group may have turned off echo for a password prompt while canonical input stays on. Such modes are temporary and belong to that program, so I take nothing when `tcgetpgrp` names a group other than `getpgrp()`. When `tcgetpgrp` fails, the device is probably not our controlling terminal, as with a pseudo-terminal opened by a test. There is no job control to respect in that case, so the modes are read. Raw mode itself is set in all these cases, as it is now.

The renewed modes live in the table and not in the object, because a handler should not reach into a `Terminal`. So `restore` and `ends_lines_with_cr_lf` have to ask the table, which `user_modes` does by owner. It falls back to `saved_` if the terminal has no entry, which should only happen when the table is full. Such a terminal is unknown to the handlers anyway, so its `saved_` is the best information there is.

Reading the table from normal code brings a new hazard, since a handler can now rewrite `entry.saved` in the middle of the copy. `StopSignalsBlocked` blocks SIGTSTP and SIGCONT for its lifetime and restores the previous mask afterwards. An atomic does not fit a struct the size of `termios`. Blocking only these two signals is enough, because no other handler should come through `raw_again_from_handler`.

`restore` holds the same block until it returns, and that matters for more than the copy. Its present comment says that a signal arriving before `unregister_raw` does no harm. This is true of a signal that ends the process, but after a stop at that point the continue would set raw mode on a terminal that is about to be forgotten. With the block, a SIGTSTP waits until the entry is gone and `raw_` is false. A caller can notice that such a stop comes slightly later. The ending signals are not delayed, and the comment now says which signal is which.

Callers need no change. The signatures stay the same, and the code that ends the process on a held signal calls `terminal_.restore()` first, so it puts back the renewed modes too. The comment at the top of the file says that handlers only read the table, which stops being true, so it has to mention the renewal.

A test should use a pseudo-terminal and a child process. The child enters raw mode and is stopped, the parent clears `IXON` on the device and continues the child, and after the child calls `restore` the parent expects `IXON` still clear and `ICANON` set. A second case should send SIGCONT while the terminal is still raw and expect `restore` to bring back the first modes. A third should clear `ONLCR` during the stop and expect `ends_lines_with_cr_lf` to answer false while raw mode is on.

@@ -1,8 +1,8 @@
 // The terminal device, its raw mode and its buffers. Putting the terminal back has to work
 // from a signal handler too, so every terminal in raw mode is entered in a small process-wide
-// table of plain data (its descriptor and both sets of modes) that the handlers read with
-// async-signal-safe calls only; it is the one piece of state that is not per object, because
-// a signal is not.
+// table of plain data (its descriptor and both sets of modes) that the handlers read, and
+// renew after a continue, with async-signal-safe calls only; it is the one piece of state that
+// is not per object, because a signal is not.
 #include "host/terminal.h"
 
 #include <fcntl.h>
@@ -62,10 +62,40 @@
   }
 }
 
+// Raw mode as set on top of the user's own modes; plain arithmetic, so handlers may call it.
+termios raw_modes_of(const termios& own) {
+  termios raw = own;
+  // Every key arrives as its bytes at once: no echo, no line editing, no signals from Ctrl-C
+  // or Ctrl-Z, no flow control, CR stays CR; and output goes out as written (LF is only LF).
+  raw.c_iflag &=
+      ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
+  raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+  raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+  raw.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB);
+  raw.c_cflag |= CS8;
+  raw.c_cc[VMIN] = 1;
+  raw.c_cc[VTIME] = 0;
+  return raw;
+}
+
+// The user may have changed the terminal's settings (stty) while the process was stopped: what
+// is found at the continue is theirs from now on. Not so in the background, where the modes are
+// those of whoever has the terminal, nor without line editing: that is raw mode left standing.
+void take_changed_modes_from_handler(RawEntry& entry, int fd) {
+  const pid_t foreground = tcgetpgrp(fd);
+  if (foreground >= 0 && foreground != getpgrp()) return;
+  termios now{};
+  if (tcgetattr(fd, &now) != 0 || (now.c_lflag & ICANON) == 0) return;
+  entry.saved = now;
+  entry.raw = raw_modes_of(now);
+}
+
 void raw_again_from_handler() {
   for (auto& entry : g_raw_terminals) {
     const int fd = entry.fd.load(std::memory_order_acquire);
-    if (fd >= 0) tcsetattr(fd, TCSANOW, &entry.raw);
+    if (fd < 0) continue;
+    take_changed_modes_from_handler(entry, fd);
+    tcsetattr(fd, TCSANOW, &entry.raw);
   }
 }
 
@@ -179,6 +209,35 @@
   }
 }
 
+// Keeps a stop, and the handler of a continue, waiting while it lives: they renew the modes in
+// the table and set raw mode again, which must not happen in the middle of a read or a restore.
+class StopSignalsBlocked {
+ public:
+  StopSignalsBlocked() {
+    sigset_t stops;
+    sigemptyset(&stops);
+    sigaddset(&stops, SIGTSTP);
+    sigaddset(&stops, SIGCONT);
+    sigprocmask(SIG_BLOCK, &stops, &before_);
+  }
+  ~StopSignalsBlocked() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  StopSignalsBlocked(const StopSignalsBlocked&) = delete;
+  StopSignalsBlocked& operator=(const StopSignalsBlocked&) = delete;
+
+ private:
+  sigset_t before_{};
+};
+
+// The user's own modes as the table has them now; `at_entry`, those found when raw mode was
+// entered, for a terminal that got no entry.
+termios user_modes(const Terminal* owner, const termios& at_entry) {
+  const StopSignalsBlocked blocked;
+  for (const auto& entry : g_raw_terminals) {
+    if (entry.owner == owner) return entry.saved;
+  }
+  return at_entry;
+}
+
 int poll_timeout(std::optional<std::chrono::steady_clock::time_point> deadline) {
   if (!deadline) return -1;
   const auto left =
@@ -241,7 +300,7 @@
 bool Terminal::ends_lines_with_cr_lf() const {
   termios modes{};
   if (raw_) {
-    modes = saved_;
+    modes = user_modes(this, saved_);
   } else if (!is_terminal_ || tcgetattr(fd_, &modes) != 0) {
     return false;
   }
@@ -262,17 +321,7 @@
     is_terminal_ = false;
     return;
   }
-  termios raw = saved_;
-  // Every key arrives as its bytes at once: no echo, no line editing, no signals from Ctrl-C
-  // or Ctrl-Z, no flow control, CR stays CR; and output goes out as written (LF is only LF).
-  raw.c_iflag &=
-      ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
-  raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-  raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-  raw.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB);
-  raw.c_cflag |= CS8;
-  raw.c_cc[VMIN] = 1;
-  raw.c_cc[VTIME] = 0;
+  const termios raw = raw_modes_of(saved_);
   install_process_hooks_once();
   register_raw(this, fd_, saved_, raw, alternate_shown_, plain_);
   if (tcsetattr(fd_, TCSANOW, &raw) != 0) {
@@ -285,8 +334,11 @@
 void Terminal::restore() {
   if (!raw_) return;
   flush();
-  // Unregistered last: a signal arriving meanwhile restores once more, which does no harm.
-  tcsetattr(fd_, TCSANOW, &saved_);
+  // Unregistered last: a signal that ends the process meanwhile restores once more, which does
+  // no harm; one that stops it has to wait, or the continue would set raw mode again.
+  const StopSignalsBlocked blocked;
+  const termios own = user_modes(this, saved_);
+  tcsetattr(fd_, TCSANOW, &own);
   if (!plain_) write_all(kResetString);
   unregister_raw(this);
   raw_ = false;
